The text drawing tests check which of the font's four calls each line reaches and where it is placed, but not how it is drawn. Text drawn in the wrong colour or opacity, with its corner colours swapped, or with a lost scale or angle would pass. The tests should check the colours, alpha, scales and angle of each line for plain, coloured, turned and turned coloured text. Text without colours of its own should be checked against the current draw colour and alpha. Turned text is only tried at 90 degrees and needs more angles and alignments. Existing checks must stay as strict.

`FakeFont` stands in for a real font, and it is the one place where these tests see what text drawing sends on. Its four drawing overrides leave the scale, angle, colour and alpha parameters unnamed and pass `Record` only a kind, a position and the text. Everything else a line is given is lost before a test can look at it.

The tests therefore accept a range of wrong behaviour. `GR_Text_DrawColour` is called with 0xFF, 0xFF00, 0xFF0000 and 0 as corner colours, which are four distinct values, yet the checks only look at the number of lines, the kind of the first line and some coordinates. If the second and fourth corners were exchanged on the way to the font, the test would still pass. The same holds for a turned line that arrives at the right place with its xscale and yscale swapped.

Plain and turned text have a related hole. Neither `GR_Text_Draw` nor `GR_Text_DrawTransformed` takes a colour, while the font's `DrawText` and `DrawTextTransformed` both expect a colour and an alpha. These can only sensibly come from the draw colour and draw alpha in GR_Primitive.h. No present check ties the two together, so text that is always black would go unnoticed.

The remedy begins with the recording. `Drawn` gains xscale, yscale, angle, a vector of colours and an alpha. One vector serves all four calls: it has one entry for a single-colour call and four entries, in argument order, for a corner-colour call. Separate fields for one colour and four corners would need a rule about which of them counts for which kind, and the kind string already says that.

The new fields have defaults: scales of 1, angle 0, one black colour and alpha 1. That is what a plain line should receive after `GR_Text_ResetState`, which sets the draw colour to black with alpha 1 and which the fixture calls in `SetUp`. The entries of the alignment table, such as {"plain", 90, 50, u"AB"}, stay valid as they are written, and they now also state that the line is black, opaque and unscaled.

The draw colour needs care. `GR_Draw_GetColour` returns 0xBBGGRR with the alpha byte still in bits 24..31, and the font interface promises only 0xBBGGRR colours. Text drawing may well hand the value on with that byte in place. I do not want the tests to fix something the interface does not promise, so `Record` masks each colour with 0xFFFFFF. The alpha has its own parameter and its own check, so no information about opacity is lost.

Alpha gets a tolerance of 1/255. The header says the alpha byte is alpha x 255 truncated, so a draw alpha of 0.5 becomes byte 127, and 127 / 255 is about 0.498. Whether the font receives the float or a value rebuilt from the byte is not something these tests should decide. A difference of about 0.002 falls within the tolerance, while an alpha left at 1 is far outside it.

Comparing all those fields by hand in each test would be long and easy to leave incomplete; the coloured test already skips its texts. A single helper, `ExpectLines`, compares everything the font was given with a list of expected lines. It asserts the number of lines first, so a missing line cannot lead to an index out of range. The tolerance for places is a parameter that defaults to 0. Upright lines are compared exactly today and must stay so, and turned lines keep the existing 1e-4.

Take the coloured call as an example. `GR_Text_DrawColour` at (100, 50) with "AB#C" aligned right should give "AB" at x 80 and "C" at (90, 62). Suppose the font were given the corners as 0xFF, 0, 0xFF0000, 0xFF00. The present checks read the kind, the two x values and the second y, so they pass. With the full comparison, the colours of both lines differ from the expected {0xFF, 0xFF00, 0xFF0000, 0} and the test fails. I also pass alpha 0.5 here rather than 1, so that a forgotten alpha cannot match by being the default.

The turned test is the other part that deserves rewriting. It tries 90 degrees alone, where the cosine is 0 and the sine is 1, so a sign error in any term with the cosine is invisible. The existing numbers and comments give the rule: the horizontal offset runs along (cos, -sin), and the lines step along the vertical turned with it, which is (sin, cos). Angles of 0, 180 and 270 exercise the remaining signs, and all of them give whole-number positions that can be worked out by hand.

For instance, "AB#C" with separation 10, yscale 2 and angle 180 steps by 20 along (0, -1), so "AB" is expected at (100, 50) and "C" at (100, 30). Right-aligned with xscale 2 at 90 degrees, "AB" is 40 wide and starts at (100, 90). "C" is 20 wide and one step of 10 to the right, so it starts at (110, 70). A version that stepped correctly at 90 degrees but downwards at 180 would satisfy the present checks and fail the first of these.

I keep the cases away from questions the existing checks do not settle. The widths and heights that get halved are even, so it does not matter whether rounding happens before or after scaling. Middle and bottom alignment are tried with yscale 1, the scale at which the present bottom-aligned check already shows how far the text moves back. Both earlier turned situations remain in the table with their numbers, including the bottom-aligned, centred one that lands at (90, 70).

Each turned case runs through both `GR_Text_DrawTransformed` and `GR_Text_DrawTransformedColour`, because the two should place their lines identically and differ only in kind, colours and alpha. That is cheaper than two tables and states the relation directly. I expect the corner colours to reach every line unchanged, since the font interface describes them as the corners of the whole line; the implementation probably just forwards them.

Finally, the draw colour and alpha should be pinned as values read at each draw, so one test draws plain text in 0x123456 at alpha 0.5 and then turned text in 0xABCDEF at alpha 1. A setting remembered from the first call would show up in the second. The state test also draws one line after `GR_Text_ResetState`, which confirms that the reset reaches the font as black, opaque text, and not only the getters. Nothing here needs a graphics device, because the font is replaced and only the draw state is read.

@@ -1,6 +1,6 @@
 // Text layout against a font of known advances: how texts split into lines (line breaks, "#",
-// widths, long words, spaces), what they measure, and where each line is handed to the font for
-// each alignment, upright and turned.
+// widths, long words, spaces), what they measure, and how each line is handed to the font: its
+// place for each alignment, upright and turned, its scales and angle, its colours and alpha.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +14,17 @@
 namespace {
 
 // Every character advances 10 pixels, but "i" 5 and "W" 15; lines are 12 high. Each line drawn
-// is recorded with the place it was given.
+// is recorded with everything it was given.
 class FakeFont : public GR_TextFont {
 public:
     struct Drawn {
         std::string kind;
         float x, y;
         std::u16string text;
+        // What a call does not give stays as here; the defaults are a plain line's after a reset.
+        float xscale = 1, yscale = 1, angle = 0;
+        std::vector<int32_t> colours = {0};  // 0xBBGGRR: the line's one colour, or c1 to c4
+        float alpha = 1;
     };
     std::vector<Drawn> drawn;
 
@@ -31,27 +35,52 @@
         for (; *text; ++text) width += GlyphShift(*text);
         return width;
     }
-    void DrawText(float x, float y, const uint16_t* text, int32_t, float) override { Record("plain", x, y, text); }
-    void DrawTextTransformed(float x, float y, const uint16_t* text, float, float, float, int32_t, float) override {
-        Record("turned", x, y, text);
-    }
-    void DrawTextColour(float x, float y, const uint16_t* text, int32_t, int32_t, int32_t, int32_t, float) override {
-        Record("colour", x, y, text);
-    }
-    void DrawTextTransformedColour(float x, float y, const uint16_t* text, float, float, float, int32_t, int32_t,
-                                   int32_t, int32_t, float) override {
-        Record("turned colour", x, y, text);
+    void DrawText(float x, float y, const uint16_t* text, int32_t colour, float alpha) override {
+        Record("plain", x, y, text, 1, 1, 0, {colour}, alpha);
+    }
+    void DrawTextTransformed(float x, float y, const uint16_t* text, float xscale, float yscale, float angle,
+                             int32_t colour, float alpha) override {
+        Record("turned", x, y, text, xscale, yscale, angle, {colour}, alpha);
+    }
+    void DrawTextColour(float x, float y, const uint16_t* text, int32_t c1, int32_t c2, int32_t c3, int32_t c4,
+                        float alpha) override {
+        Record("colour", x, y, text, 1, 1, 0, {c1, c2, c3, c4}, alpha);
+    }
+    void DrawTextTransformedColour(float x, float y, const uint16_t* text, float xscale, float yscale, float angle,
+                                   int32_t c1, int32_t c2, int32_t c3, int32_t c4, float alpha) override {
+        Record("turned colour", x, y, text, xscale, yscale, angle, {c1, c2, c3, c4}, alpha);
     }
 
 private:
-    void Record(const char* kind, float x, float y, const uint16_t* text) {
-        drawn.push_back({kind, x, y, std::u16string(reinterpret_cast<const char16_t*>(text))});
+    void Record(const char* kind, float x, float y, const uint16_t* text, float xscale, float yscale, float angle,
+                std::vector<int32_t> colours, float alpha) {
+        for (int32_t& colour : colours) colour &= 0xFFFFFF;  // the draw colour may carry its alpha byte
+        drawn.push_back({kind, x, y, std::u16string(reinterpret_cast<const char16_t*>(text)), xscale, yscale, angle,
+                         colours, alpha});
     }
 };
 
 FakeFont g_font;
 GR_TextFont* NoFont(int32_t) { return nullptr; }
 GR_TextFont* Builtin() { return &g_font; }
+
+// The font was given exactly these lines, in this order. Alpha may have gone through a byte.
+void ExpectLines(const std::vector<FakeFont::Drawn>& expected, double placeTolerance = 0) {
+    ASSERT_EQ(g_font.drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const FakeFont::Drawn& line = g_font.drawn[i];
+        EXPECT_EQ(line.kind, expected[i].kind);
+        EXPECT_NEAR(line.x, expected[i].x, placeTolerance);
+        EXPECT_NEAR(line.y, expected[i].y, placeTolerance);
+        EXPECT_EQ(line.text, expected[i].text);
+        EXPECT_EQ(line.xscale, expected[i].xscale);
+        EXPECT_EQ(line.yscale, expected[i].yscale);
+        EXPECT_EQ(line.angle, expected[i].angle);
+        EXPECT_EQ(line.colours, expected[i].colours);
+        EXPECT_NEAR(line.alpha, expected[i].alpha, 1.0 / 255);
+    }
+}
 
 class TextTest : public rendertest::RecordingTest {
 protected:
@@ -161,44 +190,92 @@
         GR_Text_SetHAlign(c.halign);
         GR_Text_SetVAlign(c.valign);
         GR_Text_Draw(100, 50, c.text, c.separation, -1);
-        ASSERT_EQ(g_font.drawn.size(), c.lines.size());
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(g_font.drawn[i].kind, c.lines[i].kind);
-            EXPECT_EQ(g_font.drawn[i].x, c.lines[i].x) << i;
-            EXPECT_EQ(g_font.drawn[i].y, c.lines[i].y) << i;
-            EXPECT_EQ(g_font.drawn[i].text, c.lines[i].text) << i;
-        }
+        ExpectLines(c.lines);
     }
 }
 
 TEST_F(TextTest, ColouredTextIsPlacedAsPlainText) {
     GR_Text_SetHAlign(2);
-    GR_Text_DrawColour(100, 50, "AB#C", -1, -1, 0xFF, 0xFF00, 0xFF0000, 0, 1);
-    ASSERT_EQ(g_font.drawn.size(), 2u);
-    EXPECT_EQ(g_font.drawn[0].kind, "colour");
-    EXPECT_EQ(g_font.drawn[0].x, 80);
-    EXPECT_EQ(g_font.drawn[1].x, 90);
-    EXPECT_EQ(g_font.drawn[1].y, 62);
-}
-
-TEST_F(TextTest, TurnedTextStepsItsLinesAlongTheTurnedVertical) {
-    // At 90 degrees the lines step right by yscale x separation.
-    GR_Text_DrawTransformed(100, 50, "AB#C", 10, -1, 1, 2, 90);
-    ASSERT_EQ(g_font.drawn.size(), 2u);
-    EXPECT_EQ(g_font.drawn[0].kind, "turned");
-    EXPECT_NEAR(g_font.drawn[0].x, 100, 1e-4);
-    EXPECT_NEAR(g_font.drawn[1].x, 120, 1e-4);
-    EXPECT_NEAR(g_font.drawn[1].y, 50, 1e-4);
-
-    // Centred, a line starts half its scaled width back along the turned horizontal (upwards).
+    // Every line gets the four corner colours in their order.
+    const std::vector<int32_t> corners = {0xFF, 0xFF00, 0xFF0000, 0};
+    GR_Text_DrawColour(100, 50, "AB#C", -1, -1, 0xFF, 0xFF00, 0xFF0000, 0, 0.5f);
+    ExpectLines({{"colour", 80, 50, u"AB", 1, 1, 0, corners, 0.5f}, {"colour", 90, 62, u"C", 1, 1, 0, corners, 0.5f}});
+
     g_font.drawn.clear();
     GR_Text_SetHAlign(1);
-    GR_Text_SetVAlign(2);
-    GR_Text_DrawTransformedColour(100, 50, "AB", 10, -1, 2, 1, 90, 0, 0, 0, 0, 1);
-    ASSERT_EQ(g_font.drawn.size(), 1u);
-    EXPECT_EQ(g_font.drawn[0].kind, "turned colour");
-    EXPECT_NEAR(g_font.drawn[0].x, 90, 1e-4);   // bottom: one line's step back
-    EXPECT_NEAR(g_font.drawn[0].y, 70, 1e-4);   // h = -20 along (cos, -sin)
+    GR_Text_SetVAlign(1);
+    GR_Text_DrawColour(100, 50, "AB#C", 10, -1, 0xFF, 0xFF00, 0xFF0000, 0, 1);
+    ExpectLines({{"colour", 90, 40, u"AB", 1, 1, 0, corners, 1}, {"colour", 95, 50, u"C", 1, 1, 0, corners, 1}});
+}
+
+TEST_F(TextTest, TextWithoutItsOwnColoursTakesTheDrawColourAndAlpha) {
+    GR_Draw_SetColour(0x123456);
+    GR_Draw_SetAlpha(0.5f);
+    GR_Text_Draw(100, 50, "AB#C", -1, -1);
+    ExpectLines({{"plain", 100, 50, u"AB", 1, 1, 0, {0x123456}, 0.5f},
+                 {"plain", 100, 62, u"C", 1, 1, 0, {0x123456}, 0.5f}});
+
+    // Both are read again at each draw.
+    g_font.drawn.clear();
+    GR_Draw_SetColour(0xABCDEF);
+    GR_Draw_SetAlpha(1);
+    GR_Text_DrawTransformed(100, 50, "AB#C", 10, -1, 1, 2, 90);
+    ExpectLines({{"turned", 100, 50, u"AB", 1, 2, 90, {0xABCDEF}, 1},
+                 {"turned", 120, 50, u"C", 1, 2, 90, {0xABCDEF}, 1}},
+                1e-4);
+}
+
+TEST_F(TextTest, TurnedTextStepsItsLinesAlongTheTurnedVertical) {
+    // A line starts its aligned, scaled width back along (cos, -sin), and the lines step by
+    // yscale x separation along (sin, cos). Every case is drawn at 100, 50 with separation 10.
+    struct Place {
+        float x, y;
+        std::u16string text;
+    };
+    struct TurnedCase {
+        int32_t halign, valign;
+        const char* text;
+        float xscale, yscale, angle;
+        std::vector<Place> places;
+    };
+    const TurnedCase cases[] = {
+        // The lines step down, right, up and left.
+        {0, 0, "AB#C", 2, 3, 0, {{100, 50, u"AB"}, {100, 80, u"C"}}},
+        {0, 0, "AB#C", 1, 2, 90, {{100, 50, u"AB"}, {120, 50, u"C"}}},
+        {0, 0, "AB#C", 1, 2, 180, {{100, 50, u"AB"}, {100, 30, u"C"}}},
+        {0, 0, "AB#C", 1, 2, 270, {{100, 50, u"AB"}, {80, 50, u"C"}}},
+        // Centred: half the scaled width back, which is to the right when upside down.
+        {1, 0, "AB", 2, 1, 180, {{120, 50, u"AB"}}},
+        // Right: the whole scaled width back, downwards at 90 degrees and upwards at 270.
+        {2, 0, "AB#C", 2, 1, 90, {{100, 90, u"AB"}, {110, 70, u"C"}}},
+        {2, 0, "AB", 2, 1, 270, {{100, 10, u"AB"}}},
+        // Middle: half of the two steps back. Bottom: one line's step back.
+        {0, 1, "A#B", 1, 1, 90, {{90, 50, u"A"}, {100, 50, u"B"}}},
+        {1, 2, "AB", 2, 1, 90, {{90, 70, u"AB"}}},
+    };
+    for (const TurnedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " aligned " + std::to_string(c.halign) + ", " + std::to_string(c.valign) +
+                     " at " + std::to_string(c.angle) + " degrees");
+        GR_Text_SetHAlign(c.halign);
+        GR_Text_SetVAlign(c.valign);
+        std::vector<FakeFont::Drawn> lines;
+        for (const Place& place : c.places)
+            lines.push_back({"turned", place.x, place.y, place.text, c.xscale, c.yscale, c.angle});
+        g_font.drawn.clear();
+        GR_Text_DrawTransformed(100, 50, c.text, 10, -1, c.xscale, c.yscale, c.angle);
+        ExpectLines(lines, 1e-4);
+
+        // With corner colours the places are the same.
+        for (FakeFont::Drawn& line : lines) {
+            line.kind = "turned colour";
+            line.colours = {0xFF, 0xFF00, 0xFF0000, 0x123456};
+            line.alpha = 0.5f;
+        }
+        g_font.drawn.clear();
+        GR_Text_DrawTransformedColour(100, 50, c.text, 10, -1, c.xscale, c.yscale, c.angle, 0xFF, 0xFF00, 0xFF0000,
+                                      0x123456, 0.5f);
+        ExpectLines(lines, 1e-4);
+    }
 }
 
 TEST_F(TextTest, StateKeepsOnlyKnownAlignmentsAndFallsBackToTheBuiltinFont) {
@@ -214,6 +291,8 @@
     EXPECT_EQ(GR_Text_GetHAlign(), 0);
     EXPECT_EQ(GR_Draw_GetColour() & 0xFFFFFFu, 0u);  // the alpha byte rides above the colour
     EXPECT_EQ(GR_Draw_GetAlpha(), 1.0f);
+    GR_Text_Draw(100, 50, "A", -1, -1);
+    ExpectLines({{"plain", 100, 50, u"A"}});  // black and opaque for the font too
     EXPECT_EQ(Text_WideLength(reinterpret_cast<const uint16_t*>(u"ab")), 2);
     EXPECT_EQ(Text_WideLength(nullptr), 0);
 }
